The tests for `run_with_cstr` and `run_path_with_cstr` leave gaps around the switch from a stack buffer to a heap `CString`. The operation's own success or failure is checked only for short paths, so nothing shows that a failed system call on a long path comes back intact. The byte strings used for successful calls are plain ASCII, although paths may hold any byte except NUL. Please cover both outcomes for long paths, and all non-NUL byte values, on either side of the limit. Existing checks must keep asserting what they assert now.

The helpers under test have two branches. Inputs shorter than `MAX_STACK_ALLOCATION`, which is 384, are copied into a local buffer, and longer ones go through `cstring_for` into a heap `CString`. Each branch has its own `return f(...)`, so a passing check on the stack branch says nothing about the heap branch. `PassesTheOperationsResultThrough` calls `::access` on `"/"` and on a short missing path, both far below 384. The unit result, and above all the operation's own error, is therefore only seen returning from the stack branch.

The second gap is the content of the input. These functions take bytes, not text, and a Linux file name may contain any byte except NUL and the slash. The successful cases probably use only ASCII letters and slashes, so a byte such as 0x80 or 0xff never has to survive the trip. A conversion that treated the input as UTF-8, or a scan that mishandled signed `char`, could pass today.

For the results I extend the existing test, because its comment already states the property I want. What I need is a long path whose outcome is as predictable as the short one. A single very long component would not do, since it could fail with a name-length error instead of `NotFound`. Repeated slashes solve this: on Linux a run of leading slashes still names the root, so a string of 384 slashes must succeed under `::access`. The same run followed by `nonexistent-vela-path/x` must fail with `NotFound`. I keep the short calls with their literals, because they also exercise the implicit conversion to `Path`.

The lengths are 383, 384 and 1000. The tail `nonexistent-vela-path/x` is 23 bytes, so I prepend `len - tail.size()` slashes, which makes the missing path exactly `len` bytes long. For `len` 383 that is 360 slashes plus the tail, and the path stays on the stack. For 384 it is 361 slashes plus the tail, and the path goes to the heap. If I prepended `len` slashes instead, the missing path at 383 would already be 406 bytes long and would miss the stack side of the boundary. At 1000 bytes the path is still well under the system's path length limit.

For the byte values, I fill position `i` with `i % 255 + 1`. Index 0 gives 1, index 127 gives 128, index 254 gives 255, and index 255 wraps to 1. NUL therefore never occurs, and the first 255 positions hold each other value once. Lengths 255 and 383 take the stack branch, while 384 and 1000 take the heap branch, so each branch sees the full range.

The operation in that test returns `CString::from(c)`, an owned copy, rather than writing into a captured variable. This makes the helper pass back a move-only value that owns memory, and the comparison happens after the stack buffer or temporary `CString` is gone. A result that still pointed into the temporary storage would be a mistake in the operation, so the copy is also the honest way to keep the bytes. I compare `as_bytes()` with the input slice, which checks the length as well as the contents.

Both this test and `InteriorNul` tests need a `Slice<u8>` over a `std::string`. The present code writes the `reinterpret_cast` inline, and a second copy of it would be noise. I put it in a small `bytes_of` function beside `path_of` and use it in both places. The interior-NUL call still receives the same pointer and size, and its lambda still sets `called` and returns `vela::Ok(0)`.

Nothing outside the tests has to change, because the helpers as declared already forward whatever `f` returns. Each new check prints its length on failure, so a break that affects only one branch is easy to place: a failure at 384 and 1000 but not at 383 points to the heap branch. I use `kind()` for the missing path, as the short case does, since `NotFound` is what the operation's error means to a caller.

@@ -32,6 +32,10 @@
   return a >= lo && a < lo + size;
 }
 
+vela::Slice<vela::u8> bytes_of(const std::string& s) {
+  return vela::Slice<vela::u8>(reinterpret_cast<const vela::u8*>(s.data()), s.size());
+}
+
 Path path_of(const std::string& s) {
   return Path(vela::Str(s.data(), s.size()));
 }
@@ -62,12 +66,10 @@
       std::string s(len, 'n');
       s[at] = '\0';
       bool called = false;
-      auto r = run_with_cstr(
-          vela::Slice<vela::u8>(reinterpret_cast<const vela::u8*>(s.data()), s.size()),
-          [&](CStr) -> vela::std::io::Result<int> {
-            called = true;
-            return vela::Ok(0);
-          });
+      auto r = run_with_cstr(bytes_of(s), [&](CStr) -> vela::std::io::Result<int> {
+        called = true;
+        return vela::Ok(0);
+      });
       ASSERT_TRUE(r.is_err()) << len << " " << at;
       EXPECT_FALSE(called);
       EXPECT_EQ(r.error().kind(), ErrorKind::InvalidInput);
@@ -77,7 +79,23 @@
   }
 }
 
-// The operation's own result, a unit one included, comes back as it is.
+// The bytes need not be text: every value but NUL reaches the operation unchanged, and an owned
+// copy it returns outlives the C string it was made from.
+TEST(RunWithCStr, EveryByteButNulArrivesUnchanged) {
+  for (size_t len : {255u, 383u, 384u, 1000u}) {
+    std::string s(len, 'b');
+    for (size_t i = 0; i < len; ++i) s[i] = static_cast<char>(i % 255 + 1);
+    auto r = run_with_cstr(
+        bytes_of(s), [](CStr c) -> vela::std::io::Result<vela::alloc::ffi::CString> {
+          return vela::Ok(vela::alloc::ffi::CString::from(c));
+        });
+    ASSERT_TRUE(r.is_ok()) << len;
+    EXPECT_TRUE(r.value().as_bytes() == bytes_of(s)) << len;
+  }
+}
+
+// The operation's own result, a unit one included, comes back as it is, whether the C string
+// was on the stack or on the heap.
 TEST(RunWithCStr, PassesTheOperationsResultThrough) {
   auto ok = run_path_with_cstr(
       "/", [](CStr p) { return vela::std::sys::pal::unix::cvt_unit(::access(p.as_ptr(), F_OK)); });
@@ -87,6 +105,20 @@
   });
   ASSERT_TRUE(missing.is_err());
   EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
+
+  // Repeated slashes lengthen a path without changing what it names.
+  auto access = [](CStr p) {
+    return vela::std::sys::pal::unix::cvt_unit(::access(p.as_ptr(), F_OK));
+  };
+  const std::string tail = "nonexistent-vela-path/x";
+  for (size_t len : {383u, 384u, 1000u}) {
+    auto long_ok = run_path_with_cstr(path_of(std::string(len, '/')), access);
+    EXPECT_TRUE(long_ok.is_ok()) << len;
+    std::string absent = std::string(len - tail.size(), '/') + tail;
+    auto long_missing = run_path_with_cstr(path_of(absent), access);
+    ASSERT_TRUE(long_missing.is_err()) << len;
+    EXPECT_EQ(long_missing.error().kind(), ErrorKind::NotFound) << len;
+  }
 }
 
 }  // namespace
